Writing over an existing file empties it before the new bytes are stored. If the write then fails, for instance on a full disk, the caller gets an error and the old content is already gone.

When an existing file with content can be swapped for a complete new version, a failed write should leave its old content intact. Its owner, permissions and any symbolic link to it must survive. It may become a new file on disk, and the write may briefly need room for both versions. Files that cannot be swapped this way should be written directly, as today.

`PosixFiles::write` opens the path with the `creating` flags, which include `O_TRUNC`. The old content is therefore gone as soon as `open` returns, before a single new byte is written. `writeAndClose` then sends the bytes and returns any failure. The error report is honest, but by then the caller has neither the old content nor the complete new content.

Take a file of 4,096 bytes that is to become 1 MiB, on a volume with roughly 100 KiB free. At present the `open` cuts the file to 0 bytes, the write stores what fits and then hits `ENOSPC`, and the caller gets a failure while a fragment of the new content sits at the path. A process that is killed between the `open` and the last write leaves the same kind of damage, without even an error.

The cause is the order of the steps, so the remedy is to make the new content complete before the old content is given up. I want to write a temporary file in the same directory and then `rename` it over the original. Within one file system, `rename` swaps the directory entry in a single step, so anyone who opens the path gets either the whole old file or the whole new one. In the example above, the copy runs out of space, gets unlinked, and the path still holds its 4,096 bytes. The caller sees an error with the same attempt text as before.

A cheaper idea would be to drop `O_TRUNC`, overwrite in place and shorten the file at the end. That only changes the kind of damage, because a failure halfway leaves new bytes at the front and old ones behind them. Reading the old content into memory and putting it back after a failure is no better: the restoring write can fail too, and it never happens if the process dies. The copy avoids both problems because the original is not touched until the copy is finished.

Replacing a file is not quite the same as writing to it, and most of the work lies in deciding when the two are equivalent. I put that decision into `findOriginal`, which returns nothing whenever the file should be written directly. `write` then carries on with the `open` it already has. This also keeps the present error reporting for paths that cannot be opened: a missing directory or a forbidden file is refused by `findOriginal`, and the ordinary `open` supplies the errno.

The first test there is a `stat`, not an `open`. If the path names a FIFO with a reader, opening and closing it just to look would show that reader a writer that comes and goes, which it could take for the end of the data. Anything that is not a regular file goes straight to the direct route, and so does a file of length 0, since it has no content to lose. A path that does not exist also fails the `stat` and is created as before, with `fileMode` and the umask applied.

Permissions need care because `rename` asks only about the directory. A read-only file in a writable directory could be replaced even though writing to it is refused today. So `findOriginal` opens the file with `O_WRONLY` and without `O_TRUNC`, which asks the question without changing anything. If that `open` fails, the direct route fails for the same reason and reports it.

Links come in two kinds. With a symbolic link, a rename over the path as given would replace the link itself with a file. `std::filesystem::canonical` resolves the path first, so for a link `/a/current` that leads to `/b/data`, the copy is created in `/b` and takes the place of `/b/data`, while the link stays as it is. Hard links cannot be handled like that, because the other names would go on pointing at the old content. A file whose `st_nlink` is not 1 is therefore written in place, exactly as now.

The copy also has to be just as accessible as the original. `mkostemp` creates it for its owner alone, so I apply the original's owner, group and mode with `fchown` and then `fchmod`. The order matters because changing the owner can clear the set-user-ID bit. If the process may not hand the file to that owner or group, the copy is dropped and the file is written directly. An access control list does not fit into the mode bits, so a file that has one goes the direct route as well. Other extended attributes are not carried over, which seems acceptable to me for files that are rewritten whole.

Once the copy exists, there are two different kinds of failure. If writing or closing it fails, that error goes to the caller, because falling back would truncate the original on a disk that has just proved to be full. If creating the copy, setting its access or the final `rename` fails, the reason is usually the place and not the data, for example a directory that may not be written or a file that is itself a mount point. Those writes can succeed today, so they must keep working, and `replaceAtOnce` returns false to send them to the direct route.

Cleaning up belongs in a destructor, since there are several ways out after the copy has been created. `TemporaryFile` remembers whether its file still exists under the temporary name and unlinks it unless `moveTo` succeeded. It owns its file through a `Descriptor`, which closes itself and is movable, so `writeAndClose` can take it over as it takes any other. If `mkostemp` fails, the descriptor is -1, `fchown` fails on it, and a single check covers both cases. A process killed in the middle can leave a stray temporary file behind, but the original is then still whole.

Some consequences are visible from outside. The file gets a new inode, so a process that already has the old one open keeps reading the old content. For a moment the disk has to hold both versions, which means that a nearly full volume can refuse a write that would fit after truncation. I accept that, because an error with the old data intact is worth more than a gamble with it. I also leave out `fsync`: it would slow down each write, and the aim here is failed writes and killed processes, not power loss.

The tests should pin down the failure first: with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, writing more than the limit over an existing file must return an error, leave the old bytes in place and leave no second file in the directory. Next come the things that have to survive a successful write: a mode such as 0640, a symbolic link that is still a link afterwards, and two hard links that both show the new content. A read-only file in a writable directory must still be refused when the test does not run as root. Writing to `/dev/full` must still fail with `ENOSPC`.

The signature of `write` stays as it is, and so does the attempt text in its errors, so callers need no adjustment. The opening comment of the file says that writing sends every byte and reports an error from close. That remains true, but it should also mention the copy and the rename, because they now explain what a reader finds in `write`.

@@ -2,15 +2,22 @@
  * Reads and writes whole files through descriptors opened non-blocking, close-on-exec and without
  * taking a terminal. Reading opens the path, insists on a regular file and records its length,
  * then readUpTo grows a string for as long as read() returns bytes. Writing sends every byte and
- * reports an error from close too. Appending files keep their descriptor and write each piece at
- * the end.
+ * reports an error from close too. Where it can, it writes a copy beside an existing file and
+ * renames it over the old one, so that a failure leaves the old content. Appending files keep
+ * their descriptor and write each piece at the end.
  */
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/descriptor.h"
@@ -26,10 +33,44 @@
 constexpr int safely = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 constexpr int creating = O_WRONLY | O_CREAT | O_TRUNC | safely;
 constexpr mode_t fileMode = 0666;
+// The part of st_mode that fchmod takes.
+constexpr mode_t permissionBits = 07777;
+// The extended attribute that holds a file's access control list, if it has one.
+constexpr const char* accessList = "system.posix_acl_access";
 
 struct RegularFile {
   Descriptor descriptor;
   std::uint64_t length = 0;
+};
+
+/// A new file beside `target`, deleted in the end unless it has taken the target's place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : path_(target + ".XXXXXX"),
+        descriptor_(mkostemp(path_.data(), safely)),
+        exists_(static_cast<bool>(descriptor_)) {}
+  ~TemporaryFile() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  /// False also if the file could not be created.
+  bool takeAccessOf(const struct stat& status) {
+    // The owner goes first: changing it may clear bits of the mode.
+    return fchown(descriptor_.get(), status.st_uid, status.st_gid) == 0 &&
+           fchmod(descriptor_.get(), status.st_mode & permissionBits) == 0;
+  }
+  Descriptor takeDescriptor() { return std::move(descriptor_); }
+  bool moveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor descriptor_;
+  bool exists_;
 };
 
 Result<RegularFile> openRegular(const std::string& path, int access, std::string_view attempt) {
@@ -42,6 +83,29 @@
   // turned away here.
   if (!S_ISREG(status.st_mode)) return failure(attempt, EINVAL, "Not a regular file");
   return RegularFile{std::move(file), static_cast<std::uint64_t>(status.st_size)};
+}
+
+/// A file that a copy may replace: its path with symbolic links followed, and its status.
+struct Original {
+  std::string path;
+  struct stat status{};
+};
+
+/// None if the file has no content to lose or has to be written in place.
+std::optional<Original> findOriginal(const std::string& path) {
+  Original original;
+  // stat comes before any open, so that the reader of a FIFO sees no writer come and go.
+  if (::stat(path.c_str(), &original.status) != 0) return std::nullopt;
+  if (!S_ISREG(original.status.st_mode) || original.status.st_size == 0) return std::nullopt;
+  // Other hard links would keep the old content, and a copy would lose an access control list.
+  if (original.status.st_nlink != 1) return std::nullopt;
+  if (getxattr(path.c_str(), accessList, nullptr, 0) >= 0) return std::nullopt;
+  // rename() asks only whether the directory may be written; this asks about the file.
+  if (!Descriptor(open(path.c_str(), O_WRONLY | safely))) return std::nullopt;
+  std::error_code problem;
+  original.path = std::filesystem::canonical(path, problem).string();
+  if (problem) return std::nullopt;
+  return original;
 }
 
 /// Reads up to `most` bytes. The length is a hint only: a file may grow, and those in /proc have
@@ -76,6 +140,20 @@
   return {};
 }
 
+/// Writes a copy beside the file and renames it over the file once it is whole. False: the file is
+/// as it was and has to be written in place.
+Result<bool> replaceAtOnce(const std::string& path, std::string_view bytes,
+                           std::string_view attempt) {
+  const std::optional<Original> original = findOriginal(path);
+  if (!original) return false;
+  TemporaryFile copy(original->path);
+  if (!copy.takeAccessOf(original->status)) return false;
+  // No second try in place here: on a full disk it would cost the old content.
+  const Result<> written = writeAndClose(copy.takeDescriptor(), bytes, attempt);
+  if (!written) return std::unexpected(written.error());
+  return copy.moveTo(original->path);
+}
+
 class OpenFile final : public platform::AppendingFile {
  public:
   explicit OpenFile(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
@@ -107,6 +185,9 @@
 
 Result<> PosixFiles::write(const std::string& path, std::string_view bytes) {
   const std::string attempt = "write the file " + path;
+  const Result<bool> replaced = replaceAtOnce(path, bytes, attempt);
+  if (!replaced) return std::unexpected(replaced.error());
+  if (*replaced) return {};
   Descriptor file(open(path.c_str(), creating, fileMode));
   if (!file) return failure(attempt, errno);
   return writeAndClose(std::move(file), bytes, attempt);
